When the server picks a different web market page while the market web view is already up, the new address is stored but the old page stays on screen, even after the person leaves the market root and comes back. On the next return to the root, the view should load the page that is now chosen. If the choice is unchanged, the page the person was reading must not be reloaded. Nothing should change under the person's eyes.

webViewWillAppear has two branches today. The first runs when the flag says to show the web market and the web view has no superview: it places the view and calls startLoadWithURL with WebMarketSwitch::loadingUrl(). The second runs when the flag is off and the view is still up: it takes the view away. The remaining combination, flag on and view already up, matches neither branch. The stored address is therefore read only when the view is put on screen, and a later change of address has no effect until the view has been removed and shown again.

That falls short of what the class promises. The header says that a reply is taken and stored, and that the view follows it when the root next comes on screen. This holds for the flag but not for the address. Suppose the view was placed while loadingUrl() answered address A, and a reply then stores address B with the flag still on. At the next webViewWillAppear, superview() is set and show is true, so both conditions fail and A stays. With the new branch, the recorded A differs from B, so B is loaded into the same view. If loadingUrl() still answers A, the comparison finds them equal and nothing is loaded.

The comparison needs the address the manager last asked for. The page the web view currently shows is no substitute, because the person may have followed links away from the starting address, and comparing against that would throw away their place on every return. Comparing loadingUrl() before and after a reply is also weak: each manager observes the same notification, so the first one stores the new address and a second one would see no change. Recording the requested address at load time avoids both problems.

I keep that record in a table local to this file, keyed by the manager, so the class declaration and the code that includes it stay as they are. The header already restricts the class to the main thread, so the table needs no lock. Its entries must not outlive their manager, since a later manager could be allocated at the same address, so the destructor erases the entry. webViewWillDisappear erases it too, because the record only matters while the view is up. The table itself is deliberately never destroyed, so a manager that dies late during process exit can still erase safely.

The order inside the load helper matters. It records the address before calling startLoadWithURL, so if loading leads straight to a close, the erase in webViewWillDisappear comes last and no stale record remains. The first showing still loads unconditionally, so a page that closed itself is loaded afresh on the next visit, as it is now. The reload leaves the view's frame, superview and delegate alone.

A test should show the view with one address, store another, and check that nothing loads until webViewWillAppear runs, and that the new address is then requested exactly once. A further webViewWillAppear with the same address should request nothing. It is also worth checking that turning the flag off still removes the view, and that closing and returning loads the page again even when the address has not changed.

@@ -1,4 +1,7 @@
 #include "market/screens/newer/k_web_view_manager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "common/helpers/common.h"
 #include "market/data/hub/medal_network.h"
@@ -6,6 +9,24 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+// The address each manager last asked its web view for, kept until the view is taken away. The page
+// in the view may have moved on by its links, so it does not tell which address it started from.
+// Never destroyed, so that a manager going late at the process's end can still erase its entry.
+std::unordered_map<const kWebViewManager*, std::string>& requestedPages() {
+  static auto& pages = *new std::unordered_map<const kWebViewManager*, std::string>;
+  return pages;
+}
+
+// Notes the address before loading it: a close during the load then leaves no entry behind.
+void loadPage(const kWebViewManager& manager, const std::string& url) {
+  requestedPages()[&manager] = url;
+  manager.webView().startLoadWithURL(url);
+}
+
+}  // namespace
 
 std::shared_ptr<kWebViewManager> kWebViewManager::create(std::weak_ptr<platform::ViewController> controller) {
   auto manager = std::make_shared<kWebViewManager>(std::move(controller));
@@ -22,7 +43,10 @@
     : controller_(std::move(controller)),
       webView_(kWebView::create(platform::Rect(0, 20, 320, common::screenHeight() - 69))) {}
 
-kWebViewManager::~kWebViewManager() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+kWebViewManager::~kWebViewManager() {
+  requestedPages().erase(this);
+  platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 void kWebViewManager::webViewWillAppear() {
   const bool show = WebMarketSwitch::getWebViewDisplayFlag();
@@ -38,8 +62,13 @@
     // lays it out after it came on screen (the first time the tab shows).
     webView_->setFrame(navigation->view()->bounds());
     navigation->view()->addSubview(webView_);
-    webView_->startLoadWithURL(WebMarketSwitch::loadingUrl());
-  } else if (!show && webView_->superview()) {
+    loadPage(*this, WebMarketSwitch::loadingUrl());
+  } else if (show) {
+    // Still up from an earlier visit: a page chosen since then takes its place; the same choice
+    // leaves the person where they were.
+    const std::string url = WebMarketSwitch::loadingUrl();
+    if (requestedPages()[this] != url) loadPage(*this, url);
+  } else if (webView_->superview()) {
     webViewWillDisappear();
   }
 }
@@ -47,6 +76,7 @@
 void kWebViewManager::webViewWillDisappear() {
   webView_->setWebDelegate({});
   webView_->removeFromSuperview();
+  requestedPages().erase(this);
 }
 
 void kWebViewManager::kWebViewWillClose(kWebView&) { webViewWillDisappear(); }
